When a read or a tool run fails in these image-I/O tests, the log says too little about the cause. A whole-image read that fails at the open, the start or the rows gives only a null array. A failed cjpeg run, or output without a scan marker, gives only an empty file. The hostile-picture check is silent when the open fails, and prints a bare result for other mismatches. Please have the log state which step failed and with what code, count or tool message, so a failure can be understood from one run. What passes or fails must not change.

The helpers here turn several different failures into one value. In readWhole, a zero image handle returns a null QByteArray, a start result other than KELIO_OK leaves rows null, and a kelIOReadRows count that differs from record.height resets rows to null. A test that compares the returned bytes with a direct decode then reports two unequal arrays, and nothing tells the three cases apart. The open result is handed out only through the optional failure pointer, and the start result is compared and then dropped.

cutArithmeticJpeg has the same weakness. One condition covers both a cjpeg that does not finish and one that exits with a non-zero code, and both return an empty array. A progressive file in which lastIndexOf finds no scan marker also returns an empty array. The reader of the log learns that the sample is empty, but not whether the tool is missing, rejects its options or writes something unexpected. The text that cjpeg writes to its standard error is never read.

The bounded run in the hostile test is slightly better, because it prints the result on a mismatch, but it has two gaps. A failed open returns false before the print, so the child ends with exit code 1 and no explanation. When a row fails, result becomes -1 and the loop continues, so the position of the first failure is lost. The line also leaves out the expected value, which I would otherwise have to look up in the data table.

I report each failure where it is detected, because the code, the count and the tool's message are all still at hand there. The alternative is to return a status beside the bytes, or to make every caller pass the failure pointer. That changes signatures and repeats the same reporting at each call, and a comparison of two byte arrays would still not show the status. With messages inside the helpers, return values and callers stay as they are.

The output channel differs between the places on purpose. In the two helpers I use qWarning, which goes into the QtTest log next to the failing check. In the bounded work I keep std::fprintf to stderr. There the work runs in a child process whose own test log is shown only when the child ends without reporting, so a qWarning after a completed run would be lost, while the child shares the parent's stderr.

Two examples show the difference. If the open in readWhole gives KELIO_E_TRUNCATED, the present code returns a null array without a word; the new code also warns that the open failed with result 4. If a picture of height 100 is expected to give 0 but its row 10 is the first to fail, the present bounded run prints "result -1"; the new one prints "result -1, expected 0, first failed row 10 of 100".

Some details need care. failedRow is recorded only while result is still KELIO_OK, so later failing rows do not overwrite it, and it starts at -1 so that a refused start mentions no row. The row number counts from 0, like the loop. Splitting the cjpeg condition keeps its order: the exit code is examined only after waitForFinished succeeds. For a run that does not finish I print errorString, since there may be no standard error to show; for a non-zero exit I print the trimmed standard error. Both messages include the options, because the sequential and the progressive sample probably come from the same data function and would otherwise look alike.

No check needs to be added or relaxed. The same inputs give the same arrays, the same result and the same answer from the bounded work, and the messages appear only on paths that already count as failures. A row that is expected to fail with -1 stays quiet, because the bounded work still prints only when result differs from expected. The comment above that print should mention the expected value and the row as well, so that it describes what the line now says.

@@ -73,16 +73,25 @@
   // result code is passed out even when the open fails.
   const uint32_t image = kelIOOpenImage(0, stream, &record, KELIO_OPEN_READ, &result);
   if (failure) *failure = result;
-  if (!image) return QByteArray();
+  if (!image) {
+    qWarning("readWhole: the open failed with result %d", int(result));
+    return QByteArray();
+  }
   QByteArray rows;
   KelIOReadRecord read = wholeImage();
   // A failed start, or fewer rows than the height, yields a null array, which callers' comparisons
-  // against decoded bytes then catch.
-  if (kelIOStartReadImage(image, &read) == KELIO_OK) {
+  // against decoded bytes then catch; the warning says which of them it was.
+  const int32_t started = kelIOStartReadImage(image, &read);
+  if (started == KELIO_OK) {
     const int stride = int(record.width) * 3;
     rows = QByteArray(stride * int(record.height), '\0');
-    if (kelIOReadRows(image, rows.data(), int32_t(record.height), stride) != int32_t(record.height))
+    const int32_t delivered = kelIOReadRows(image, rows.data(), int32_t(record.height), stride);
+    if (delivered != int32_t(record.height)) {
+      qWarning("readWhole: reading %u rows returned %d", record.height, int(delivered));
       rows = QByteArray();
+    }
+  } else {
+    qWarning("readWhole: the start failed with result %d", int(started));
   }
   kelIOCloseImage(image);
   return rows;
@@ -114,8 +123,16 @@
   cjpeg.start("cjpeg", options);
   cjpeg.write(ppm);
   cjpeg.closeWriteChannel();
-  if (!cjpeg.waitForFinished(testsupport::kToolWaitMs) || cjpeg.exitCode() != 0)
+  if (!cjpeg.waitForFinished(testsupport::kToolWaitMs)) {
+    qWarning("cjpeg %s did not finish: %s", qPrintable(options.join(' ')),
+             qPrintable(cjpeg.errorString()));
     return QByteArray();
+  }
+  if (cjpeg.exitCode() != 0) {
+    qWarning("cjpeg %s exited with code %d: %s", qPrintable(options.join(' ')), cjpeg.exitCode(),
+             cjpeg.readAllStandardError().trimmed().constData());
+    return QByteArray();
+  }
   const QByteArray whole = cjpeg.readAllStandardOutput();
   if (!progressive) return whole.left(whole.size() / 2);
   // Finds the last start-of-scan marker. Its two-byte big-endian length counts itself, so scan + 2
@@ -123,7 +140,11 @@
   // marker at 1000 with length 12 puts the data at 1014; in a 5014-byte file that keeps 1014 +
   // 2000 = 3014 bytes.
   const int scan = whole.lastIndexOf("\xFF\xDA");
-  if (scan < 0) return QByteArray();
+  if (scan < 0) {
+    qWarning("cjpeg %s wrote %d bytes without a start-of-scan marker",
+             qPrintable(options.join(' ')), int(whole.size()));
+    return QByteArray();
+  }
   const int data = scan + 2 + ((uchar(whole[scan + 2]) << 8) | uchar(whole[scan + 3]));
   return whole.left(data + (whole.size() - data) / 2);
 }
@@ -397,17 +418,30 @@
         int32_t result = 0;
         const uint32_t image = kelIOOpenImage(0, holder.stream, &record, KELIO_OPEN_READ, &result);
         // An open failure always fails the run, since every row here expects the open to succeed.
-        if (!image) return false;
+        if (!image) {
+          std::fprintf(stderr, "the open failed with result %d\n", int(result));
+          return false;
+        }
         KelIOReadRecord read = wholeImage();
         result = kelIOStartReadImage(image, &read);
+        qint64 failedRow = -1;  // the first row that was not delivered
         if (result == KELIO_OK) {
           QByteArray row(int(record.width) * 3, '\0');
           for (quint32 y = 0; y < record.height; ++y)
-            if (kelIOReadRows(image, row.data(), 1, row.size()) != 1) result = -1;
+            if (kelIOReadRows(image, row.data(), 1, row.size()) != 1) {
+              if (result == KELIO_OK) failedRow = y;
+              result = -1;
+            }
         }
         kelIOCloseImage(image);
-        // Prints the actual result, so a mismatch can be read from the run's output.
-        if (result != expected) std::fprintf(stderr, "result %d\n", int(result));
+        // Prints the actual and the expected result, and the first failed row if there is one, so a
+        // mismatch can be read from the run's output.
+        if (result != expected) {
+          std::fprintf(stderr, "result %d, expected %d", int(result), expected);
+          if (failedRow >= 0)
+            std::fprintf(stderr, ", first failed row %lld of %u", failedRow, record.height);
+          std::fprintf(stderr, "\n");
+        }
         return result == expected;
       },
       10, 1600);
